The end of a monitor process does not wait for the shutdown sweeper. The sweeper starts two seconds after a shutdown request and the process exits at three, so with several cards, or one slow card, it can be cut off partway. The remaining cards then lose their end time and final state without a word.

Let the process stay until its sweeper has finished, within a limit that stays below the time a stopped card process has before it is killed. If the limit passes, name each unfinished card on the screen and in the monitor log. A run with a quick sweep, or without a sweeper, should still end after three seconds.

Two threads take part in the end of a process, and today only constants relate them. The thread that ends the process calls `request_sweep`, sleeps `EXIT_DELAY_SECONDS`, which is 3, and calls `end_process`. The sweeper wakes on the request, sleeps `SWEEP_PAUSE_SECONDS`, which is 2, calls `begin_sweep` and then runs `sweep_card` for each card in turn. The sweep therefore has about one second for all its cards together, and nothing checks whether that was enough.

Take four cards that need 0.6 seconds each. The first is swept from 2.0 to 2.6 seconds after the request, and the second would need until 3.2. The process ends at 3.0, so the second card is cut off partway and the third and fourth are never reached. With one card that needs 0.1 seconds the sweep ends at 2.1, and the same code behaves well. Nothing in the output of the first case says that cards were skipped.

That matters because `sweep_card` is where a card is released and where its "EN_TIME" and final "STATE" are written. A card left out keeps whatever its status file said while the run was going, so whoever reads that file takes the card for one still in use.

The smallest remedy would be a larger `EXIT_DELAY_SECONDS`. I reject it because every stop would then take longer, including the common one with a quick sweep, and the number would still be a guess. The ending thread should know what the sweeper still has to do. So I keep the three seconds as a minimum and let the process wait beyond them only while a card is unfinished.

The wait needs a limit, because a sweeper may hang on a card or block on a lock. The program already has the relevant figure: `STOP_BOUND`, ten seconds, is how long a card process that was asked to stop has before it is killed. Waiting up to that moment would invite a SIGKILL in the middle of the exit. I derive `SWEEP_BOUND` from it, two seconds less, so eight seconds counted from the start of the wait. A `static_assert` keeps it above the minimum delay if either figure is changed later.

To know what is left, the process needs a record of each card's progress. I use a small table, `sweep_table`, in which a card is waiting, begun or finished. It lives under `mutex_sigterm`, which already guards the shutdown request and which the sweeper already takes before it waits. A second mutex would protect nothing that this one cannot.

The sweeper enters its cards itself, in `sweeper_thread`, in the same locked section in which it waits for the request. Entering them in `start_sweeper` would need an undo for the case where the thread cannot be created. It would also miss a thread that somebody starts directly on `sweeper_thread`, which is a public function. The short moment between creating the thread and the entry is harmless, because the ending thread first looks at the table after three seconds.

Fork needs care. The monitor forks card processes, and a child gets a copy of the table but not the sweeper thread that would work it off. If a process forked after starting its sweeper, the child would otherwise wait the full eight seconds for nobody. I have not established whether the driver does things in that order, so I store the process id with the table. `unfinished_sweeps` ignores a table that belongs to another process, and `expect_sweep` clears it before entering new cards.

For the wait itself I considered `pthread_cond_timedwait`. With a statically initialised condition variable such as `cond_sigterm`, its deadline is on the wall clock, so a clock step could cut the wait short or stretch it past `STOP_BOUND`. Looking at the table every 100 milliseconds against `steady_clock` avoids that, and it costs at most one round at the end of a process. `AWAIT_ROUND` already follows the same approach for child processes.

When the limit passes, the report has to stay true after it is printed. If the ending thread named a card as not begun while the sweeper was just about to start it, the log would be wrong and the card would be left half done. So the look that finds the deadline passed also sets `sweep_closed` under the same mutex, and `begin_card_sweep` refuses every card from then on. The sweeper then leaves its loop.

The report distinguishes a card whose sweep had not begun from one whose sweep had begun but not finished, since the second may already be released or have part of its status written. It goes through `Util::output_err`, so it reaches both standard output and the monitor log. I do not write a final state for these cards from the ending thread. The sweeper may be in the middle of that very file, and a failing status write also records a failure, which could block on a lock that a hung sweeper holds. An exit that can hang is worse than one that names the card.

With the new lines the four cards run from 2.0 to 4.4 seconds, and the process ends within about one round of that, with all four swept. The single quick card is finished by 2.1, so the first look at three seconds finds nothing left and the process ends as it does now. If the second of the four hangs, the process ends at about eight seconds. It reports the second as not finished, and the third and fourth as not begun.

Both `sig_handler` and `end_pxrun` get the same wait, because both have the same sleep after `request_sweep`. The exit statuses and the existing messages stay as they are. What callers can notice is a later end when the sweep overruns, plus the new error lines at the limit. `sweep_card` needs no change: the progress is noted around it in the sweeper, so a direct call to it does not touch the table.

A test should pin down four things, each in a child process because the functions end it. A run without a sweeper still ends after about three seconds. A sweep that overruns the third second still leaves "EN_TIME" in the last card's status file. A sweep that never finishes still lets the process end before `STOP_BOUND`, with the unfinished cards named in the monitor log. And a child forked after the parent has started its sweeper ends after the usual three seconds.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,33 @@
 
 constexpr unsigned EXIT_DELAY_SECONDS = 3;
 constexpr unsigned SWEEP_PAUSE_SECONDS = 2;
+// How long the end of the process waits for the sweeper at most, its usual
+// delay included. A card process asked to stop is killed after STOP_BOUND:
+// it has to end in order before that, with time left to write its logs.
+constexpr std::chrono::seconds SWEEP_BOUND = STOP_BOUND - std::chrono::seconds(2);
+static_assert(SWEEP_BOUND > std::chrono::seconds(EXIT_DELAY_SECONDS));
+// The time between two looks at what the sweeper has left to do.
+constexpr std::chrono::milliseconds SWEEP_ROUND{100};
 
 // The shutdown request, under mutex_sigterm.
 bool sweep_requested = false;
+
+// How far the sweeper has come with a card.
+enum class SweepStage { Waiting, Begun, Finished };
+
+struct SweepProgress {
+    int card;
+    SweepStage stage;
+};
+
+// The cards given to the sweeper of the process sweep_owner, under
+// mutex_sigterm. A process forked later has a copy of the table, but not the
+// thread that works it off: the owner tells the two apart.
+std::vector<SweepProgress> sweep_table;
+pid_t sweep_owner = 0;
+// The end of the process waits no longer: no further card is begun. Under
+// mutex_sigterm.
+bool sweep_closed = false;
 // Set by the first caller that ends the process.
 std::atomic<bool> exit_claimed{false};
 // Why the process ends, set by the request that claimed the end: the stop
@@ -64,6 +90,93 @@
 {
     std::lock_guard<std::recursive_mutex> lock(final_state_mutex);
     sweeping = true;
+}
+
+// Enters the cards of a sweeper: the end of the process waits for them from
+// now on. The caller holds mutex_sigterm.
+void expect_sweep(const std::list<int>& cards)
+{
+    if (sweep_owner != getpid()) {
+        sweep_table.clear();
+        sweep_closed = false;
+        sweep_owner = getpid();
+    }
+    for (int card : cards)
+        sweep_table.push_back({card, SweepStage::Waiting});
+}
+
+// The caller holds mutex_sigterm.
+void set_sweep_stage(int card, SweepStage stage)
+{
+    for (SweepProgress& progress : sweep_table)
+        if (progress.card == card)
+            progress.stage = stage;
+}
+
+// False when the end of the process waits no longer: the card is then left
+// alone, since it is reported as not begun.
+bool begin_card_sweep(int card)
+{
+    pthread_mutex_lock(&mutex_sigterm);
+    const bool open = !sweep_closed;
+    if (open)
+        set_sweep_stage(card, SweepStage::Begun);
+    pthread_mutex_unlock(&mutex_sigterm);
+    return open;
+}
+
+void finish_card_sweep(int card)
+{
+    pthread_mutex_lock(&mutex_sigterm);
+    set_sweep_stage(card, SweepStage::Finished);
+    pthread_mutex_unlock(&mutex_sigterm);
+}
+
+// The cards whose sweep has not finished; none in a process without a
+// sweeper of its own. With close, no further card is begun after this look.
+std::vector<SweepProgress> unfinished_sweeps(bool close)
+{
+    std::vector<SweepProgress> left;
+    pthread_mutex_lock(&mutex_sigterm);
+    if (close)
+        sweep_closed = true;
+    if (sweep_owner == getpid())
+        for (const SweepProgress& progress : sweep_table)
+            if (progress.stage != SweepStage::Finished)
+                left.push_back(progress);
+    pthread_mutex_unlock(&mutex_sigterm);
+    return left;
+}
+
+// The status files of these cards are left to the sweeper, which may be
+// writing one of them: the operator is told not to rely on them.
+void report_unfinished_sweeps(const std::vector<SweepProgress>& left)
+{
+    for (const SweepProgress& progress : left)
+        Util::output_err("PXR: [Error] tq%d: pxrun ended before the sweep of the card %s; "
+                         "its status file may not show the end of the run.\n",
+                         progress.card, progress.stage == SweepStage::Begun ? "was finished" : "began");
+}
+
+// Between the shutdown request and the end of the process: the usual delay,
+// and beyond it as long as the sweeper has cards left, up to SWEEP_BOUND.
+// The steady clock, so that a change of the time of day does not move the
+// bound.
+void await_sweep()
+{
+    const auto deadline = std::chrono::steady_clock::now() + SWEEP_BOUND;
+    sleep(EXIT_DELAY_SECONDS);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<SweepProgress> left = unfinished_sweeps(late);
+        if (left.empty())
+            return;
+        if (late) {
+            report_unfinished_sweeps(left);
+            return;
+        }
+        std::this_thread::sleep_for(SWEEP_ROUND);
+    }
 }
 
 // The process ends without running static destructors under threads that
@@ -174,7 +287,7 @@
     if (driver_has_ended())
         claim_card_locks();
     request_sweep();
-    sleep(EXIT_DELAY_SECONDS);
+    await_sweep();
     end_process(EXIT_STATUS_SIGNALLED);
 }
 
@@ -189,7 +302,7 @@
     std::puts(status != 0 ? "PXR: pxrun finished abnormally by SIGTERM." : "PXR: pxrun finished.");
     Util::flush_stdout();
     request_sweep();
-    sleep(EXIT_DELAY_SECONDS);
+    await_sweep();
     end_process(status);
 }
 
@@ -320,14 +433,19 @@
     delete given;
 
     pthread_mutex_lock(&mutex_sigterm);
+    expect_sweep(cards);
     while (!sweep_requested)
         pthread_cond_wait(&cond_sigterm, &mutex_sigterm);
     pthread_mutex_unlock(&mutex_sigterm);
 
     sleep(SWEEP_PAUSE_SECONDS);
     begin_sweep();
-    for (int card : cards)
+    for (int card : cards) {
+        if (!begin_card_sweep(card))
+            break;
         sweep_card(card);
+        finish_card_sweep(card);
+    }
     return nullptr;
 }
 
